The logo stage of the synchronisation downloads one logo, waits until it is safely on the disk, and only then asks for the next. The photo stage already writes one file while the next one downloads. Logos should be fetched the same way. Utilities that share a logo also make the stage download and write the same file once per utility; each file name should be requested once per run.

A logo that cannot be fetched or written must still cost only a diagnostic line. The logos must be in place before the associations are reloaded and the downloaded flag is stored.

The logo stage is a strictly serial loop. For each name in `missing` it calls `GetPhoto` and then passes the bytes to `ReplaceFileContents`, which returns only when the file has reached the disk and been renamed. The next request cannot start before that. The photo loop hands its bytes to `writer.Write` and moves on, and `writer.Finish()` collects the files at the end. Both loops do the same job, so there is no reason for logos to pay a disk round trip between every two downloads.

The second cost is in the list itself. `IntegrateProgramAndFileLogos` answers with one entry per utility, not one per file, and two utilities may well map to the same logo. If `missing` is "a.png", "b.png", "a.png", the present loop makes three service calls and writes "a.png" twice with the same content. With each name taken once, the stage makes two calls and two writes, in the order "a.png", "b.png".

These two points belong together. Once writes overlap, a repeated name is no longer merely wasteful. Two threads could be replacing the same path at the same moment, and since the temporary file lies beside its target, they might even collide on it. So the repeats have to go before any name reaches the writer. I do that in a small function, `EachOnce`, which keeps the first occurrence of each name and preserves the order.

I considered letting both stages run through one common loop, but they differ in ways that matter. The photo stage reports a position for each photo, and an exception from a download leaves its loop. The logo stage reports no progress and turns any standard exception into a line for that logo. A common loop would need switches for each of these. What is really identical is the single step of fetching "portal://" plus the name and handing the bytes to a writer with owner-only permissions, so `FetchFile` holds exactly that step and each stage keeps its own loop.

Failure handling needs the most care. Today a failed write is raised inside the `try` of the logo it belongs to, so the message names the right file. `TWholeFileWriter` reports a failed file later, from whichever `Write` or `Finish` happens to wait for it. Without a handler, a failure of "a.png" could surface while "c.png" is being handed over. The `catch` would then blame "c.png", and "c.png" might not be written at all.

The writer's failure handler solves this because it receives the path of the file that failed. `SkipUnwritableLogo` takes the name from that path and logs the same "Logo ... not fetched: ..." text as before. It always answers true, unlike `SkipUnwritablePhoto`, which takes only failures that lie in the file name. That difference is deliberate: a full disk must not end the logo stage, because today it does not. For example, a logo with a 300-character name on a file system that refuses it gives one such line under both the present and the new code, and the remaining logos are still fetched.

The `try` around each name stays for everything else, such as an exception thrown during the download itself. Only `std::exception` is caught, as now. `TSyncRunStopped` has no such base, so a stopped run still unwinds through the loop. In that case the writer's destructor waits for the files still on their way, and each of them ends up written whole or not at all.

`Finish` has one failure of its own: syncing the folder after the files are done. No single logo is to blame, and the handler is only asked about files. Letting the exception out would turn a problem that has so far cost a log line into the end of the stage, so I catch it and log "Logos not synced: ..." instead. The stage then goes on to the reload and to the flag, just as it does after a failed logo today.

Ordering matters at the end. `helper.Initialize()` leaves out associations whose logo file is missing, so it must not run while files are still being written. `FetchLogos` creates the writer locally and calls `Finish` before it returns. Should `Finish` raise early, the destructor still waits for the rest before control reaches the reload. The flag set through `SettingsRefresh` comes after that, as in the photo stage.

A few effects are noticeable from outside. A logo's write failure may be logged after a later logo has already been requested, because it is met only when the writer waits for it. A shared logo whose download fails is no longer tried again for the second utility in the same run, and an unusable name that occurs twice gives one "skipped" line instead of two. Up to four logos are held in memory while they are written, which is the writer's default. For photos the requests, the progress texts and the writes stay as they are.

A test should store programs in which two utilities share a logo, then check that the service sees one request for it and that both associations survive the reload. Another should make the rename fail for one logo, using the test hook for the rename function, and check that the diagnostic line names that logo, that the others are present, and that the flag is stored. Since writes now run on several threads, the replacement rename function must be safe to call concurrently.

@@ -2,11 +2,13 @@
 // files and the utilities' logos. Photo and logo names are bare file names that serve both as the
 // file's name in its folder and, after "portal://", as the address at the service; a name that
 // is not one is skipped with a diagnostic line. Every file is written whole (temporary file, then
-// rename), so a cut download never counts as present.
+// rename), so a cut download never counts as present. Both stages write one file while the next
+// one downloads, and wait for all of them before their flag is stored.
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "localdb/local_database.h"
@@ -39,6 +41,15 @@
     return names;
 }
 
+// The names in their order, without those that repeat an earlier one.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& name : names)
+        if (seen.insert(name).second) once.push_back(name);
+    return once;
+}
+
 // The photo names of the stored audit files not marked done, in stored order, each once.
 std::vector<std::string> GetFilesPhotoList(TSyncRun& run) {
     return PhotoNamesOf(run.Manager().FindAll<TIBF_File>(), TDoneFiles::Skipped);
@@ -50,6 +61,43 @@
     if (!IsFileNameFailure(error)) return false;
     Log("Photo " + fs::path(path).filename().string() + " not written: " + error.what());
     return true;
+}
+
+// A logo that cannot be written, whatever the reason, costs its line and never ends the stage.
+bool SkipUnwritableLogo(void*, const std::string& path, const EInOutError& error) {
+    Log("Logo " + fs::path(path).filename().string() + " not fetched: " + error.what());
+    return true;
+}
+
+// Downloads the photo or logo `name` and hands it to `writer` as the file of that name in
+// `folder`. One that cannot be fetched now is fetched by a later run.
+void FetchFile(TSyncRun& run, TQDEPhotos& photos, const std::string& folder, const std::string& name,
+               TWholeFileWriter& writer) {
+    std::string data;
+    if (!run.CallQuietly(photos, &TQDEPhotos::GetPhoto, "portal://" + name, data)) return;
+    writer.Write((fs::path(folder) / name).string(), std::move(data), kOwnerOnly);
+}
+
+// Downloads the logos `names` (each given once: two writes of one file must not overlap). No
+// file is on its way any more when it returns.
+void FetchLogos(TSyncRun& run, const std::vector<std::string>& names) {
+    TQDEPhotos photos(run.token);
+    const std::string folder = CaseHelpers::GetLogoPath();
+    TWholeFileWriter writer;
+    writer.SetFailureHandler({&SkipUnwritableLogo, nullptr});
+    for (const std::string& name : names) {
+        try {
+            if (IsUsableName(name, "Logo name \"" + name + "\"")) FetchFile(run, photos, folder, name, writer);
+        } catch (const std::exception& error) {
+            Log("Logo " + name + " not fetched: " + error.what());
+        }
+    }
+    // The handler takes the failures of single logos; what is left is the sync of the folder.
+    try {
+        writer.Finish();
+    } catch (const std::exception& error) {
+        Log(std::string("Logos not synced: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -71,10 +119,7 @@
     const int count = static_cast<int>(names.size());
     for (int k = 0; k < count; ++k) {
         run.Progress(PositionText(k + 1, count), true);
-        std::string data;
-        // A photo that cannot be fetched now is fetched by a later run.
-        if (!run.CallQuietly(photos, &TQDEPhotos::GetPhoto, "portal://" + names[k], data)) continue;
-        writer.Write((fs::path(folder) / names[k]).string(), std::move(data), kOwnerOnly);
+        FetchFile(run, photos, folder, names[k], writer);
     }
     writer.Finish();
     SettingsRefresh(run, [](TQOSyncState& state, bool) { state.SetIsPhotosDownloaded(true); }, true);
@@ -84,20 +129,10 @@
     run.isSuccess = true;
     TLogoHelper helper;
     helper.Initialize();
-    const std::vector<std::string> missing = helper.IntegrateProgramAndFileLogos(run.Manager());
+    // The helper names a file once per utility, and utilities may share a logo.
+    const std::vector<std::string> missing = EachOnce(helper.IntegrateProgramAndFileLogos(run.Manager()));
     if (!missing.empty()) {
-        TQDEPhotos photos(run.token);
-        const std::string folder = CaseHelpers::GetLogoPath();
-        for (const std::string& name : missing) {
-            try {
-                if (!IsUsableName(name, "Logo name \"" + name + "\"")) continue;
-                std::string data;
-                if (run.CallQuietly(photos, &TQDEPhotos::GetPhoto, "portal://" + name, data))
-                    ReplaceFileContents((fs::path(folder) / name).string(), data, kOwnerOnly);
-            } catch (const std::exception& error) {
-                Log("Logo " + name + " not fetched: " + error.what());
-            }
-        }
+        FetchLogos(run, missing);
         helper.Initialize();
     }
     SettingsRefresh(run, [](TQOSyncState& state, bool) { state.SetIsLogosDownloaded(NullableBoolean(true)); }, true);
